PicturePayload and PagesPayload accept any picture format, but they always write one bit per pixel. Asked for format 8, or for 9 and above, they return a payload whose pitch and pixels do not match the format it declares, so tests cannot draw a multi-colour picture from rows. Rows should be packed at the depth of the requested format. In the deeper formats a hex digit should give a pixel's value and '#' the highest one. A digit too large for the format should fail loudly. Payloads in formats 0 to 7 must keep their present bytes.

PicturePayload and PagesPayload both take a `format` argument and store it in the structure they serialise, but nothing else in them depends on it. The pitch is `(width + 7u) / 8u` in both, and PackRows sets a single bit per column with `0x80 >> (x % 8)`. That is right for formats 0 to 7, which are one bit per pixel in a given colour. Format 8 has two bits per pixel and formats from 9 up have four, so there the header says one thing and the rows contain another.

A four-column picture with the row "1a.#" in format 9 shows the problem. The present code gives it pitch 1, although four pixels of four bits need two bytes. Only the '#' is lit, at column 3, so the row is the single byte 0x10. The characters '1' and 'a' count as dark, because everything except '#' does. The engine's validator probably refuses such a pitch, and in any case the row cannot express which colours were meant.

The layout header already defines both quantities I need. `PictureBits` gives 1, 2 or 4 bits for a format, and `PictureRowBytes` gives the whole bytes that a row of that width fills. I use these rather than a second rule for the boundary between formats, so the test support cannot drift from the definition that the writer and the engine share. `PictureRowBytes` returns 64 bits, so the result is cast to `uint32_t` for the brace initialisers. The width is a `uint16_t`, so the value always fits.

PackRows is the right place for the packing, since both payload functions go through it. It takes the format as well as the pitch, derives the bits per pixel and the pixels per byte, and shifts each value so that the leftmost pixel lands in the highest bits. For one bit per pixel the shift runs from 7 down to 0 across a byte, which gives the same masks as `0x80 >> (x % 8)`. A row such as "#.#" therefore still gives 0xA0 in format 1, and ten columns still give pitch 2.

The rows also need a way to name a pixel value. One hex digit per pixel suits this, because a four-bit pixel has exactly sixteen values and the row keeps one character per column, so its length is still the width. Passing a separate table of colours would need another parameter, and the callers' declaration would have to change with it. I accept both letter cases, since treating 'A' as dark while 'a' is ten would be an unpleasant surprise in a test.

'#' keeps a meaning in the deeper formats: it sets all the bits of the pixel, which is 3 in format 8 and 15 in format 9. That is the natural extension of the one-bit case, where all the bits are just one bit. Any character that is neither '#' nor a digit stays dark, so '.' reads the same way at each depth. In formats 0 to 7 digits stay dark as well, because a row that contains them today gets dark pixels and its bytes should not move.

A digit that does not fit needs a decision, and in practice this concerns format 8, where 4 and above exceed two bits. Masking the value would silently draw another colour, and without a mask the extra bits would spill into the neighbouring pixel. Both would make a test wrong in a way that is hard to trace. I throw `std::invalid_argument` with the character in its message. PagesPayload already relies on `at()` throwing for malformed input, so an exception is in keeping with how these helpers fail.

With the new packing, "1a.#" in format 9 gets pitch 2 and the bytes 0x1A 0x0F. In format 8, the rows "12" and "3." get pitch 1 and the bytes 0x60 and 0xC0, where the present code yields two zero bytes. A row shorter than the pitch still leaves the rest dark, because each row's bytes are zeroed before any pixel is written. An empty list of rows still gives width 0 and pitch 0.

Existing callers should see no difference. The play tests I know of call these two functions either with the default format 1 or with a one-bit colour such as 2, and for those the pitch and the masks come out as before. A caller that passes 8 or more does get different bytes, but what it gets today contradicts its own header. One thing still has to be checked against the renderers: I assume that the engine reads two-bit and four-bit pixels from the high bits down, as the one-bit rows are laid out here.

A test should pin the exact row bytes after the picture header for one format of each depth, including a width that does not fill its last byte. It should also pin that a digit in a one-bit row stays dark, that '4' in format 8 throws, and that PagesPayload packs a second page in a four-bit format directly after the first. Playing a small four-bit picture through the engine would settle the question of pixel order.

@@ -1,11 +1,16 @@
 /*
  * Turns test parameters into element payload bytes by filling the bill writer's structures and
  * serialising them with its *Bytes functions. Pixel data comes from one of two sources:
- * PatternStrip fills each frame with a constant byte, and PackRows packs '#' rows into 1-bit rows.
+ * PatternStrip fills each frame with a constant byte, and PackRows packs rows of pixel characters
+ * at the depth of their picture format: '#' is lit, and in the 2-bit and 4-bit formats a hex digit
+ * is the pixel's value.
  */
 #include "support/billbuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+#include "format/playbill.h"
 
 namespace ledview::test {
 
@@ -16,22 +21,47 @@
   return s;
 }
 
-// Rows of '#' as 1-bit rows of `pitch` bytes, most significant bit leftmost.
-static void PackRows(std::vector<uint8_t>& out, const std::vector<std::string>& rows, uint32_t pitch) {
+// The value of one pixel character at `bits` bits per pixel. '#' sets every bit. With more than one
+// bit a hex digit of either case is the value itself, and one that does not fit throws rather than
+// turning into another colour. Anything else is dark, as digits are in 1-bit rows.
+static uint8_t PixelValue(char c, uint32_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  if (c == '#') return uint8_t(highest);
+  if (bits == 1) return 0;
+  uint32_t value = 0;
+  if (c >= '0' && c <= '9') value = uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') value = uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = uint32_t(c - 'A' + 10);
+  if (value > highest) {
+    throw std::invalid_argument(std::string("pixel value '") + c + "' does not fit the picture format");
+  }
+  return uint8_t(value);
+}
+
+// Rows of pixel characters as rows of `pitch` bytes in `format`, most significant bits leftmost.
+static void PackRows(std::vector<uint8_t>& out, const std::vector<std::string>& rows, uint32_t format,
+                     uint32_t pitch) {
+  const uint32_t bits = PictureBits(format);
+  const uint32_t perbyte = 8 / bits;
   for (const std::string& row : rows) {
     const size_t at = out.size();
     out.resize(at + pitch, 0);
-    // Each row's pitch bytes start at zero and only lit bits are set, so a row shorter than pitch
-    // x 8 leaves the rest dark: "#.#" gives 0xA0.
-    for (size_t x = 0; x < row.size(); ++x) out[at + x / 8] |= row[x] == '#' ? uint8_t(0x80 >> (x % 8)) : 0;
+    // Each row's pitch bytes start at zero and only lit bits are set, so a row shorter than its
+    // pitch leaves the rest dark: "#.#" gives 0xA0 in 1 bit, 0xCC in 2 bits and 0xF0 0xF0 in 4.
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t shift = 8 - bits * (x % perbyte + 1);
+      out[at + x / perbyte] |= uint8_t(PixelValue(row[x], bits) << shift);
+    }
   }
 }
 
 std::vector<uint8_t> PicturePayload(const std::vector<std::string>& rows, uint32_t format) {
-  // Width comes from the first row and pitch is whole bytes: 10 columns give pitch 2.
+  // Width comes from the first row and pitch is whole bytes at the format's depth: 10 columns give
+  // pitch 2 in formats 0..7, 3 in format 8 and 5 from format 9 on.
   const auto width = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
-  bill::BmpBlock b{width, static_cast<uint16_t>(rows.size()), format, (width + 7u) / 8u, {}};
-  PackRows(b.rows, rows, b.pitch);
+  bill::BmpBlock b{width, static_cast<uint16_t>(rows.size()), format,
+                   static_cast<uint32_t>(PictureRowBytes(width, format)), {}};
+  PackRows(b.rows, rows, format, b.pitch);
   return bill::BmpBlockBytes(b);
 }
 
@@ -40,8 +70,8 @@
   // is empty.
   const auto width = static_cast<uint16_t>(pages.at(0).at(0).size());
   bill::FrameStrip s{static_cast<uint32_t>(pages.size()), width, static_cast<uint16_t>(pages[0].size()),
-                     format, (width + 7u) / 8u, {}};
-  for (const auto& page : pages) PackRows(s.pixels, page, s.pitch);
+                     format, static_cast<uint32_t>(PictureRowBytes(width, format)), {}};
+  for (const auto& page : pages) PackRows(s.pixels, page, format, s.pitch);
   return bill::FrameStripBytes(s);
 }
 
